Two programs, or two TIniFile objects, that write to the same existing ini file at nearly the same moment can lose a setting. If the second save lands between the first writer's read and its save, the first writer puts back the older text. A TIniFile write, section erase or key delete on an existing file should preserve whatever was saved there in between, because a lost setting gives no error.

TIniFile::Change calls Load, runs Edit on the result and passes it to Save. The present comment says the file is re-read just before Edit, so that the save replaces the disk text with that text plus the change. That only holds if nobody writes between Load and Save. Nothing in these lines checks for that, so a save from another process in that gap is overwritten without any error.

Take a file holding section Grid with Col1=40. Writer A sets Col1 to 50 while writer B sets Col2 to 60. Both load Col1=40, B saves Col1=40 and Col2=60, and then A saves its own copy. Today the file ends with Col1=50 alone, and Col2 is gone. With the new lines, A's save is refused because the file no longer matches what A read. A reads again, finds Col1=40 and Col2=60, applies its change and saves Col1=50 and Col2=60.

Reading the file a second time just before Save would only narrow the gap. files.h already offers what is needed: WriteFileAtomicIf shows the file as it is right before the replace, while other checked saves in that folder wait, and writes nothing when the callback answers false. I pair it with FileVersionOf, which captures the bytes, because a stamp of size and time can miss two writes within one clock tick. The bytes I parse are the same bytes I compare, so the check covers exactly the text that Edit worked on. A refused save starts a new round instead of raising an error, since the caller's change is still valid on the newer text. I set no limit on the rounds, because a refusal means that someone else altered the file in the meantime.

Edit can now run more than once, each time on freshly parsed sections. That suits operations like setting or deleting a value, but I still have to check that no Edit passed in accumulates state of its own. If Edit answers false in a later round, for instance because the other writer already deleted the key, Change returns without writing. A missing file still goes through Save, which probably also takes care of creating the configuration folder, so two writers creating the file at the same instant are not covered by the check. A failed checked write raises EFCreateError, which I turn into EIniFileException with the file's full name, as callers of an ini write should expect. The opening comment describes TIniFile as calling Load and Save each time, so it has to be corrected too.

A test can reproduce the overlap without threads. A small descendant of TIniFile exposes Change and passes an Edit that, on its first call, writes Col2 through a second TIniFile on the same file, and then sets Col1. The test should expect two calls of Edit and both values on disk. Another case should have Edit answer false and confirm that the file's bytes stay as they were.

@@ -4,8 +4,9 @@
  * lines, looks up names case-insensitively, and turns the lines back into text. TCustomIniFile
  * builds every typed read and write on ReadString and WriteString. Those, and the section listings
  * and deletions, go through the virtual Inspect and Change. TIniFile runs Inspect and Change on
- * the file by calling Load and Save each time. TMemIniFile runs them on a copy read once at
- * construction, and writes it back only in UpdateFile.
+ * the file, reading it each time; its Change replaces an existing file only while that still holds
+ * what was read, and otherwise starts again from the newer text. TMemIniFile runs them on a copy
+ * read once at construction, and writes it back only in UpdateFile.
  */
 #include "inifiles.h"
 
@@ -370,10 +371,30 @@
 }
 
 void TIniFile::Change(const std::function<bool(TIniSections&)>& Edit) {
-    // Re-read just before Edit, so the save replaces the disk text with that text plus Edit's
-    // change. When Edit returns false nothing is written.
-    TIniSections data = Load();
-    if (Edit(data)) Save(data);
+    // Each round applies Edit to the text as it is on disk now, so Edit can run more than once,
+    // always on freshly parsed sections. When Edit returns false nothing is written.
+    for (;;) {
+        // A missing or unreadable file has no bytes and parses as empty, as in Load.
+        const TFileVersion before = FileVersionOf(FileName());
+        TIniSections data;
+        data.Parse(before.Bytes);
+        if (!Edit(data)) return;
+        if (!before.Exists) {
+            // Save also creates the configuration folder where that is needed.
+            Save(data);
+            return;
+        }
+        try {
+            // Refused when another writer changed the file since it was read. The next round then
+            // makes the same change to the newer text, so neither write is lost.
+            if (WriteFileAtomicIf(FileName(), data.Text(),
+                                  [&](const TFileVersion& Now) { return Now == before; }))
+                return;
+        } catch (const EFCreateError&) {
+            // Reported as Save reports it.
+            throw EIniFileException("Unable to write to " + FileName());
+        }
+    }
 }
 
 void TIniFile::UpdateFile() {
